The tests for how an `hvk` run ends leave gaps. The exit code rules do not say which error counts when a chain holds two stops or two refusals. The test that runs whole command lines throws away both the result and the printed text. The report checks show the login hint only for a bare login error.

Please pin these down: nested errors, the hint under a context, a failing subcommand's code and report, and plain errors that merely read like marked ones. Scripts and operators rely on both signals. The program's behaviour must stay as it is.

The exit code of a run comes from marks on the links of an `Error`, and the report comes from the chain of texts. The comment above the exit code cases gives an order: a required login first, then a stop's own number, then the server's code, and 1 for whatever is left. That settles which kind of mark beats another. It says nothing about a chain that carries two marks of the same kind, which is possible because each wrapping link can have a mark of its own.

`find_kind` returns the mark of the outermost link that carries the requested type, and `refused_code` is documented as giving the code of the outermost refusal. So the intended answer exists, and the tests only have to state it. Take a stop of 6 wrapped in a link marked with a stop of 2. The outer stop counts and `exit_code` gives 2. If someone later searched from the root outwards, the same error would give 6, and the present comment would not tell a reader that this is wrong.

Two refusals work the same way, with one less obvious consequence. A not_found alone gives 7, but with an outer refusal whose code is offline the result is 4. With an outer conflict the result is 1, because the outer refusal is the one consulted and conflict has no exit code of its own. It would be easy to write a lookup that skips conflict and finds the inner not_found instead, so I want that case in the table next to the offline one.

The priority between kinds also has to hold when the weaker mark is the outer one. A refusal around a required login must still give 3, and a refusal around a stop of 5 must still give 5, since depth only matters within one kind. These chains need a refusal placed on an outer link, which `refused` cannot build because it starts a new error. I add a small helper, `refused_over`, that puts a context on an existing error and marks it with `Refused`. Writing the whole expression in each of the four cases would hide the only thing that differs, namely the inner error and the outer code.

Contexts are the other way a chain grows, and they carry no mark. The marks stay with their links when a context goes in front, so adding one must never change the exit code. Adding separate context cases to the table would cover only the errors I happened to choose. Instead, the loop checks each case a second time, on a copy with one more context around it. That covers the whole table, including the nested chains, and the failure message says when it is the wrapped copy that is wrong.

The run test has a different gap. It calls `run`, ignores the returned code and discards both captured streams, as its comment admits. A version of `run` that printed nothing for `--help`, or returned 0 after a failed `status`, would pass as long as the number of starts was right. The header promises that help, the version and a usage error print, and that a failure becomes a report and an exit code. I therefore keep the result and join the two captured texts before judging them.

How much to expect there needs some care. Every command line in the loop should print something, so a non-empty text is a fair check for all of them. For the `status` line, `http://127.0.0.1:1` is an address where no server is expected, so the work that starts has to fail. The exact failure may depend on whether the machine has a stored ticket for that address: without one it is a missing login, and with one it is a connection error. I therefore require a code other than 0 and the prefix "오류: ", but not a particular number. I also leave the stream and the exact codes for help and usage errors unjudged, because the declarations I rely on do not state them.

In the report test, the login hint is checked only for a bare `login_required()`. An operator will often meet that error under a context, and the hint is just as necessary there. With the context "바깥" the first line becomes "오류: 바깥: 로그인이 필요합니다." and the hint follows on the second. I also pin a login mark on a link outside a stop, where the text does not mention a login at all but the hint still has to appear. The comment that speaks of "only the missing login" adding a second line has to change, because several of the errors now do.

The remaining report cases separate the two ways a server's answer reads. Internal and unknown both get the "서버 오류: " text in front, while not_found prints the server's message alone. Only internal is pinned now, so unknown and not_found join it. A stop under a context completes the set: its chain prints from the outside inwards, and its number stays out of the text just as the 7 does today.

Finally, a text alone must never act as a mark. The new test takes a login error, a not_found refusal and a stop of 4, and builds a plain `Error` from the text of each. The marked ones must not give 1, which shows that the comparison means something, and the plain ones must give exactly 1. For the plain copy of the login error, the report is "오류: 로그인이 필요합니다." with one newline and no hint. This guards against a shortcut that decides by matching the Korean sentence, and all of it should hold with the program as it stands.

@@ -15,10 +15,16 @@
 // The text is the same for each code, so a different exit code in the cases below can come only
 // from the code itself.
 Error refused(ErrorCode code) { return hv::client::api_error({code, "서버가 거절했습니다"}); }
+// `inner` with one more link in front of it, and that outer link marked as a refusal with `code`.
+Error refused_over(Error inner, ErrorCode code) {
+    return std::move(inner).context("서버가 거절했습니다").kind(hv::client::Refused{code, "서버가 거절했습니다"});
+}
 
 // A required login wins at any depth, giving 3 both inside and outside a stop that carries 6. Next
 // comes a stop's own number, so a stop of 5 around a not_found gives 5 and not 7. Then the
-// server's code decides, and whatever is left, such as conflict or internal, gives 1.
+// server's code decides, and whatever is left, such as conflict or internal, gives 1. This order
+// holds whichever mark is the outer one. Between two stops or two refusals the outer one counts,
+// even when it is a conflict, which gives 1, around a not_found.
 TEST(ExitCode, FirstRuleThatHoldsDecides) {
     struct Case {
         const char* name;
@@ -42,8 +48,17 @@
         {"unsupported", refused(ErrorCode::Unsupported), 1},
         {"internal", refused(ErrorCode::Internal), 1},
         {"unknown", refused(ErrorCode::Unknown), 1},
+        {"a refusal around the login", refused_over(hv::client::login_required(), ErrorCode::NotFound), 3},
+        {"a refusal around a stop", refused_over(stop(5, "w"), ErrorCode::NotFound), 5},
+        {"a stop around a stop", stop(6, "v").context("u").kind(Stop{2, "u"}), 2},
+        {"offline around not_found", refused_over(refused(ErrorCode::NotFound), ErrorCode::Offline), 4},
+        {"conflict around not_found", refused_over(refused(ErrorCode::NotFound), ErrorCode::Conflict), 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(exit_code(c.error), c.code) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(exit_code(c.error), c.code) << c.name;
+        // A context carries no mark, so one more of them leaves the code as it is.
+        EXPECT_EQ(exit_code(Error(c.error).context("바깥")), c.code) << c.name << ", under one more context";
+    }
 }
 
 // Help, the version and a usage error print and end before any work starts.
@@ -67,28 +82,57 @@
     for (const auto& c : cases) {
         started = 0;
         // Both streams are captured to keep help and usage texts out of the test's own output.
-        // They are dropped along with run's result, because only the number of starts is judged.
+        // They are joined, because which of the two a text goes to is not judged here.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        run(c.words, count);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const int code = run(c.words, count);
+        std::string printed = testing::internal::GetCapturedStdout();
+        printed += testing::internal::GetCapturedStderr();
         EXPECT_EQ(started, c.starts) << c.words.front();
+        EXPECT_FALSE(printed.empty()) << c.words.front();
+        if (c.starts == 0) continue;
+        // No server is expected at the address, so the subcommand that starts has to fail. Whether
+        // a ticket is stored for it depends on the machine, so the exact code is left open.
+        EXPECT_NE(code, 0) << printed;
+        EXPECT_NE(printed.find("오류: "), std::string::npos) << printed;
     }
 }
 
 TEST(FailureReport, ChainOnOneLineAndTheLoginHint) {
     // Contexts are printed from the outermost inwards, joined by a colon and ended by one newline.
-    // Of the errors below only the missing login adds a second line, and a stop's number, such as
-    // the 7, is not shown.
+    // Of the errors below only those marked as a missing login add a second line, whichever link
+    // has the mark. A stop's number, such as the 7, is not shown.
     EXPECT_EQ(failure_report(Error("원인").context("바깥")), "오류: 바깥: 원인\n");
     EXPECT_EQ(failure_report(hv::client::login_required()),
               "오류: 로그인이 필요합니다.\n`hvk login` 으로 로그인한 뒤 다시 실행하세요.\n");
+    EXPECT_EQ(failure_report(hv::client::login_required().context("바깥")),
+              "오류: 바깥: 로그인이 필요합니다.\n`hvk login` 으로 로그인한 뒤 다시 실행하세요.\n");
+    EXPECT_EQ(failure_report(stop(6, "원인").context("바깥").kind(hv::client::LoginRequired{})),
+              "오류: 바깥: 원인\n`hvk login` 으로 로그인한 뒤 다시 실행하세요.\n");
     EXPECT_EQ(failure_report(refused(ErrorCode::Internal)), "오류: 서버 오류: 서버가 거절했습니다\n");
+    EXPECT_EQ(failure_report(refused(ErrorCode::Unknown)), "오류: 서버 오류: 서버가 거절했습니다\n");
+    EXPECT_EQ(failure_report(refused(ErrorCode::NotFound)), "오류: 서버가 거절했습니다\n");
     EXPECT_EQ(failure_report(stop(7, "없습니다")), "오류: 없습니다\n");
+    EXPECT_EQ(failure_report(stop(2, "없습니다").context("바깥")), "오류: 바깥: 없습니다\n");
     // Pins the program version and the protocol version, so raising either one means changing this
     // line too.
     EXPECT_EQ(client_label(), "hvk 0.1.0 (proto v1)");
 }
 
+// A text alone never makes a kind: a plain error with the exact words of a marked one gives 1, and
+// its report has no login hint.
+TEST(FailureReport, WordsAloneMakeNoKind) {
+    const Error marked[] = {
+        hv::client::login_required(),
+        refused(ErrorCode::NotFound),
+        stop(4, "지금 연결돼 있지 않습니다."),
+    };
+    for (const auto& e : marked) {
+        const Error plain(e.text());
+        EXPECT_NE(exit_code(e), 1) << e.text();
+        EXPECT_EQ(exit_code(plain), 1) << e.text();
+        EXPECT_EQ(failure_report(plain), "오류: " + e.text() + "\n");
+    }
+}
+
 }  // namespace
